The test of a rank killed mid-epoch runs one job, a two-rank run on a single file, and always kills the last process in its list. Losing the other process, or losing either one while examples are streamed from shards, goes untested, although every such job should end with a failure and leave no model. Please cover both processes of the job, for the single file and for streamed shards. A case that fails because the job never gets going must also stop that job, so that it does not run on beside the next case.

ARankKilledMidEpochEndsTheJobWithoutAModel starts mpirun with two ranks on one.bin.gz, waits until the output holds "--------- Epoch 3.", and sends SIGKILL to ranks.back(). It then expects a normal exit with a non-zero status, no model file, "signal 9" in the output and no "Model saved". Those are the right checks, but they run for a single victim and a single way of reading the examples.

The victim matters because the two ranks are probably not alike: rank 0 is most likely the process that prints the report and writes the model, so losing it is a different event from losing rank 1. The way of reading matters too. With -stream the ranks read their shards again on every pass, so a kill can land during file reading as well as during training. In both situations the promise is the same, so the same checks should apply.

I turn the body of the test into a helper, kill_mid_epoch, which takes the model path, the training arguments and the place of the process to kill. The test itself becomes a small table of two rows, the single file and the four streamed shards, with an inner loop over the two processes. The alternative is to wrap the whole body in nested loops, but then a failed ASSERT would return from the test and skip the remaining cases. In a helper it returns only from that case, and SCOPED_TRACE says which one it was.

The victim needs a definite meaning. children collects process numbers in whatever order readdir gives them, so back() is only the last one found. I sort the list before returning it, so place 0 is the lower process number and place 1 the higher. If the children are 4101 and 4102 and come in that order, the present test kills 4102 and never 4101. With the helper, victim 0 kills 4101 in one job and victim 1 kills the higher-numbered process in another. mpirun probably starts its ranks in order, which would make the lower number rank 0, but I do not claim this in the test. I could look up the rank in each process's environment instead, but that would tie the test to variable names of one MPI implementation, and killing both places covers both ranks whenever number order follows rank order.

Running several jobs brings a trap with the output file. The child truncates it only after the fork, while the parent begins polling 50 milliseconds later. If all the jobs shared killed.out, the parent could read "--------- Epoch 3." from the previous job and look for ranks before the new ones exist. I therefore derive the output name from the model name, and the test numbers the models. The first job writes to killed0.model.out and the second to killed1.model.out, so no job can see another's text. A separate model name also means that a model wrongly left by one case cannot make the next one fail.

The other trap is already there today. When started is false or the count of ranks is not 2, an ASSERT returns while mpirun is still working through 100000 epochs. For one test at the end that is untidy, but with four jobs in a row the leftover one would compete with the next for the processors. So before those two checks, the helper sends SIGTERM to mpirun and waits for it whenever one of them is about to fail. If mpirun has already exited by then, the signal does no harm and waitpid still collects it. The two assertions follow unchanged, so the failure is reported as before.

I keep the checks after the kill exactly as they stand. I considered also requiring that the surviving rank is gone once mpirun returns, but a process that has ended can stay in the process table until something reaps it, so such a check could fail on a machine where nothing is wrong.

For the streamed row, -stream goes before the shard paths, and the shards are the shard .bin.gz files built with the shards helper. I expect the report to show the same epoch headings as a run that holds its examples, since the wait for epoch 3 depends on that. What the test should pin down is that all four combinations meet the existing expectations.

@@ -484,7 +484,7 @@
   }
 }
 
-// The ranks mpirun started, as children of pid.
+// The ranks mpirun started, as children of pid, by increasing process number.
 std::vector<pid_t> children(pid_t pid) {
   std::vector<pid_t> found;
   DIR *d = opendir("/proc");
@@ -501,6 +501,7 @@
       found.push_back(p);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -535,10 +536,15 @@
   EXPECT_TRUE(exists(model));
 }
 
-TEST_F(FitMpi, ARankKilledMidEpochEndsTheJobWithoutAModel) {
-  std::string model = path("killed.model"), out = path("killed.out");
+// Starts a job of two ranks with the arguments train, kills one of its
+// processes (victim: 0 or 1, by process number) once the passes run, and
+// checks that the job fails, says so and leaves no model. The output goes to
+// a file named after the model, so that no job reads another's.
+void kill_mid_epoch(const std::string &model, const std::vector<std::string> &train,
+                    size_t victim) {
+  std::string out = model + ".out";
   std::vector<std::string> a =
-      mpirun_args(2, {"-epochs", "100000", "-model", model, path("one.bin.gz")});
+      mpirun_args(2, joined({"-epochs", "100000", "-model", model}, train));
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -559,9 +565,14 @@
     started = read_file(out).find("--------- Epoch 3.") != std::string::npos;
   }
   std::vector<pid_t> ranks = children(pid);
+  if (!started || ranks.size() != 2) {
+    // A check below fails and returns: end the job, or it runs on beside the next.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   ASSERT_TRUE(started) << read_file(out);
   ASSERT_EQ(ranks.size(), 2u);
-  kill(ranks.back(), SIGKILL);
+  kill(ranks[victim], SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -572,4 +583,23 @@
   EXPECT_EQ(said.find("Model saved"), std::string::npos);
 }
 
+// Whichever of the two processes dies, and whether the ranks hold their
+// examples or stream them from shards.
+TEST_F(FitMpi, ARankKilledMidEpochEndsTheJobWithoutAModel) {
+  struct Row {
+    const char *name;
+    std::vector<std::string> train;
+  } rows[] = {
+      {"one file", {path("one.bin.gz")}},
+      {"streamed shards", joined({"-stream"}, shards("shard", ".bin.gz", 4))},
+  };
+  int job = 0;
+  for (const Row &r : rows) {
+    for (size_t victim = 0; victim < 2; victim++) {
+      SCOPED_TRACE(std::string(r.name) + ", process " + std::to_string(victim));
+      kill_mid_epoch(path("killed" + std::to_string(job++) + ".model"), r.train, victim);
+    }
+  }
+}
+
 }  // namespace
